The test support code that backs DOS drives with temporary directories builds the JD_DRIVE_ variable name separately in the constructor, in add_drive and in the loop that clears the variables. The constructor and add_drive also each spell out how a fresh directory becomes a drive. If one copy changes and another does not, a drive could be set under one name and cleared under another, and it would leak into the next test. Please have the naming rule and the mapping step each stated once. Tests must get the same drives, paths and working directory as today.

Three places in this code know how a drive variable is named. clear_drive_env builds the name from "JD_DRIVE_" and the loop letter, add_drive builds it from the same prefix and its parameter, and the constructor writes "JD_DRIVE_A" out as a literal. Nothing ties the three together except that they happen to agree.

That agreement matters because one place undoes what the others do. The environment belongs to the whole process, so a variable that is set under one spelling and cleared under another stays set for whatever test runs next. There is a second repetition on top of the first: the constructor and add_drive both call make_temp_dir and then pass the result to setenv with an overwrite flag of 1. The two calls are one step, namely giving a letter a new directory, but neither place says so.

I want two small helpers in the anonymous namespace. drive_variable takes a letter and returns the variable's name, so the prefix appears in one expression. make_drive_dir takes a letter, makes the directory, sets the variable and returns the path. clear_drive_env needs only the first helper, while the constructor and add_drive need only the second. Both helpers stay private to this source file, so the class declaration does not change and the tests that use it compile as before.

A smaller alternative is to share only the name and leave the setenv calls where they are. That would fix the spelling risk, but the make-and-set pair would still be written twice. Going the other way, the constructor could call add_drive('A'), which looks tempting but is wrong: add_drive stores the directory in extra_ and calls start_in, whereas the directory of A: belongs in root_. A free function that only returns the path lets each caller decide where to keep it.

The one delicate point is order in the constructor. Today root_ is filled in the initialiser list, then the variables are cleared, then A: is set. If I simply put make_drive_dir into the initialiser list, clear_drive_env would run afterwards and wipe the variable that had just been set, and A: would no longer be the temporary directory. So the constructor body has to clear first and assign root_ second, with a comment that gives the reason. root_ is a plain std::string, so assigning it in the body is fine. The directory is now made after the clearing instead of before it, which makes no difference unless make_temp_dir reads a drive variable, and it very probably does not.

To check with values, suppose make_temp_dir returns "/tmp/x1" for a new TempDrive. At present root_ becomes "/tmp/x1", all letters from A to Z are cleared, and JD_DRIVE_A is set to "/tmp/x1". With the helpers the letters are cleared, JD_DRIVE_A is set to "/tmp/x1" and root_ receives the same string, so start_in finds the same state. For add_drive('B') with a directory "/tmp/x2", both versions set JD_DRIVE_B to "/tmp/x2", put that path in slot 1 of extra_ and keep it in the local dir. Tests append their own subpaths to the returned path, so it has to remain the bare host directory.

Passing drive_variable(letter).c_str() straight to setenv is safe, because the temporary string lives until the call ends and setenv copies its arguments. The same holds for unsetenv, which does not keep the pointer. The letter is still not checked: add_drive requires an upper-case A to Z, as its comment says. I will extend that comment, because the range matters for the clearing loop as well as for the index. A variable for any other letter would not be cleared.

No new test is needed for a change that keeps behaviour, since the existing drive tests already depend on A: and B: being mapped. If someone wanted to pin the risky part, a useful test would set JD_DRIVE_C before constructing a TempDrive, then check that JD_DRIVE_C is gone while JD_DRIVE_A equals root(). That would catch both a wrong order in the constructor and a mismatch between the set and cleared names.

@@ -36,6 +36,19 @@
     return dir;
 }
 
+// The environment variable from which dos_startup takes the directory of one drive.
+std::string drive_variable(char letter) {
+    return std::string("JD_DRIVE_") + letter;
+}
+
+// Makes a new temporary directory, names it in the drive's variable and returns its path. The DOS
+// services see the drive only from the next dos_startup on, so the caller has to start them again.
+std::string make_drive_dir(char letter) {
+    std::string dir = make_temp_dir();
+    setenv(drive_variable(letter).c_str(), dir.c_str(), 1);
+    return dir;
+}
+
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
     chmod(path, 0700);
     return remove(path);
@@ -52,16 +65,16 @@
 void clear_drive_env() {
     // All 26 letters are cleared, so a drive variable inherited from the caller's environment
     // cannot map a real directory into a test.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        std::string name = std::string("JD_DRIVE_") + c;
-        unsetenv(name.c_str());
-    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        unsetenv(drive_variable(c).c_str());
 }
 } // namespace
 
-TempDrive::TempDrive() : root_(make_temp_dir()) {
+TempDrive::TempDrive() {
+    // The variables are cleared first: make_drive_dir sets the one of A:, which must not be wiped
+    // again before the DOS services start.
     clear_drive_env();
-    setenv("JD_DRIVE_A", root_.c_str(), 1);
+    root_ = make_drive_dir('A');
     start_in();
 }
 
@@ -81,11 +94,10 @@
 }
 
 std::string TempDrive::add_drive(char letter) {
-    std::string dir = make_temp_dir();
-    // The letter has to be an upper-case A to Z, as it is the index: 'C' uses slot 2.
+    std::string dir = make_drive_dir(letter);
+    // The letter has to be an upper-case A to Z, as it is the index: 'C' uses slot 2. Those are
+    // also the only letters whose variables clear_drive_env clears.
     extra_[letter - 'A'] = dir;
-    std::string name = std::string("JD_DRIVE_") + letter;
-    setenv(name.c_str(), dir.c_str(), 1);
     // This also moves the working directory back to the root of A:, so a test that was in a
     // subdirectory has to call start_in again.
     start_in();
